Windows lists some faces under further names: "@Microsoft YaHei" for vertical writing, and "Arial CE" or "Times New Roman Greek" for a character set. Text in such a font has the metrics of the plain face, but today these names count as unknown, so their cells are measured as SimSun and often come out with the wrong size. Please measure "@" names of the Chinese faces, and the Baltic, CE, CYR, Greek and TUR names of Arial, Times New Roman and Courier New, like the plain face. Names that merely resemble these should still be measured as SimSun.

The lookup in `findFace` compares the requested name with the entries in `face.names` and returns `kFallback` when none of them matches. The fallback is meant for a face the table knows nothing about. It also catches names whose metrics the table does hold, because Windows offers the same font under a second name that no row spells out.

There are two such families. East Asian faces appear a second time with "@" in front, for vertical writing. The common Western faces appear with a character set behind the name, such as "Arial CE" or "Courier New CYR", which Windows resolves through its font substitutes. Documents written on older systems probably still carry the second kind, and a cell size computed from the wrong face then affects everything laid out from it.

Take "Arial CE" at 10 pt. The em height is 13 px. Under the present lines the name matches no row, so the SimSun values 256, 128, 220 and 36 apply. The width is 6.5, which rounds up to 7, and the height is 11 + 2 = 13, so the cell is 7 × 13. With the Arial row, the advance of 1139 gives 7.2 and so 7, while 1854 and 434 give 12 + 3 = 15. The cell becomes 7 × 15, the same as for plain "Arial".

"@Microsoft YaHei" at 9 pt shows the other family, and there both dimensions are wrong. The em height is 12 px, and the fallback gives 6 × 12. The face's own row has an advance of 1178, an ascent of 2167 and a descent of 536, which give a width of 7 and a height of 13 + 3 = 16. After the change the "@" name returns 7 × 16.

The simplest approach would be to write the extra names into the rows. `names` has three slots, though, and five character sets plus the plain name need six. The array would have to grow for every face to serve three of them, and the same five endings would be spelled out three times. The second names follow a fixed pattern, so I prefer to state the pattern once and let each row say which pattern applies to it.

Stripping "@" and the endings from any requested name before the search would be shorter still, but it accepts too much. "@Arial" is not a name Windows lists, since the vertical variants exist for East Asian faces, and "Microsoft YaHei CE" is not one either. Both should stay unknown. That is why the decision belongs to the face: a new `Derived` value in `Face` is `kNone`, `kVertical` or `kCharset`, and no row uses both patterns.

I put the new member last in `Face` and give it `Derived::kNone` as its default. The rows are positional aggregates, so a row that says nothing about further names stays valid as it is and keeps matching by its own names. Only the "Microsoft YaHei", "Arial", "Times New Roman" and "Courier New" rows need the extra value, together with `chineseFace`, which sets it for every face it builds.

For the faces built by `chineseFace` the result does not change today. They all share the metrics 256, 128, 220 and 36, and SimSun, the fallback, is one of them, so "@SimHei" already gets the right numbers by accident. I still mark them as vertical, because then the answer comes from their own row and does not depend on which face happens to be the fallback.

Matching is split into small steps. `hasName` does what the inner loop does now, including passing over empty slots. `withoutVerticalMark` and `withoutCharset` take the extra part off and return the remaining name, or an empty view when the name does not have that form. `baseName` picks between them by the face's `Derived` value. `findFace` then asks whether the face has the requested name or the reduced one.

The empty view is a safe way to say "not a derived name", because `hasName` never accepts it: it skips the empty slots, and a used slot is longer than nothing. The same property covers the degenerate inputs. A lone "@" reduces to an empty name, and " CE" alone is not longer than the suffix, so it is not reduced at all. Both end at the fallback, as an empty name does now.

The leading space is part of each suffix, which keeps the match strict. "Arial " with a trailing space must still be measured as SimSun, and the existing tests pin that. It does not end in any of the five suffixes, so it is left alone. "ArialCE" fails for lack of the space, and "Arial  CE" with two spaces reduces to "Arial " and matches nothing. One step is taken off at most, so "@@Microsoft YaHei" and "Arial CE Greek" remain unknown too.

Letter case needs no new rule. The suffix is compared with `sameName`, the function that already compares the face names, and those match without regard to ASCII case. "arial cyr" and "Arial CYR" therefore give the same cell. The remaining part goes through `hasName`, so Chinese names work as well: "@微软雅黑" finds the same row as "@Microsoft YaHei".

Within one face its own names are tried before the reduced one, but faces are still visited in table order. If someone later adds a separate row whose own name is, say, "Arial CE", it would have to stand before the Arial row to be found. I note this in the comment on `findFace` and do not add a second pass over the table, because the current rows probably have no use for one. The header describes matching as exact apart from case, with aliases. Derived names fit that as further aliases, though its wording could mention them one day.

A test should compare each of the five endings on all three Western faces with the plain face, at a size where the result differs from SimSun, such as 10 pt. It should do the same for "@Microsoft YaHei" and "@微软雅黑" at 9 pt, and include one name in mixed case. The negative cases matter as much: "@Arial", "Microsoft YaHei CE", "ArialCE", "@@Microsoft YaHei", "@" and " CE" should equal SimSun, next to the existing check for "Arial ".

@@ -1,5 +1,6 @@
 /*
- * Computes the pixel cell of "0" from a constant table of faces. The face is looked up by name and
+ * Computes the pixel cell of "0" from a constant table of faces. The face is looked up by its own
+ * name or by one that Windows derives from it ("@" in front or a character set behind), and
  * the point size becomes an em height in pixels; then either a bitmap strike is picked or the
  * design units are scaled, a hinted width replacing the scaled one. Nothing is cached or changed,
  * so a result depends on the arguments alone.
@@ -29,6 +30,14 @@
   uint16_t height;
 };
 
+// The further names under which Windows lists a face. They select the same font, so the face's own
+// metrics hold for them too.
+enum class Derived : uint8_t {
+  kNone,
+  kVertical,  // "@" before the name: an East Asian face turned for vertical writing
+  kCharset,   // a character set after the name, as in "Arial CE"
+};
+
 // A face is either scalable, with unitsPerEm above zero, or a bitmap face with strikes and zero
 // metrics. The strikes must be tested first, since scale() would divide by zero for a bitmap face.
 struct Face {
@@ -39,6 +48,7 @@
   uint16_t descent;
   std::span<const HintedWidth> hinted;
   std::span<const Strike> strikes;  // non-empty for a bitmap face
+  Derived derived = Derived::kNone;
 };
 
 // The outline would give 15 × 1038 ÷ 2048 = 7.6, which rounds to 8.
@@ -48,9 +58,16 @@
 constexpr Strike kMsSansSerifStrikes[] = {{11, 6, 13},  {13, 7, 16},  {16, 9, 20},
                                           {19, 11, 24}, {24, 13, 29}, {32, 18, 37}};
 
-// The Chinese faces draw digits half an em wide in a one-em cell.
+constexpr char16_t kVerticalMark = u'@';
+
+// The character sets of the Windows font substitutes. The space belongs to the suffix, so neither
+// "ArialCE" nor "Arial " is taken for Arial.
+constexpr std::u16string_view kCharsetSuffixes[] = {
+    u" Baltic", u" CE", u" CYR", u" Greek", u" TUR"};
+
+// The Chinese faces draw digits half an em wide in a one-em cell, and each has a vertical name.
 constexpr Face chineseFace(std::array<std::u16string_view, 3> names) {
-  return Face{names, 256, 128, 220, 36, {}, {}};
+  return Face{names, 256, 128, 220, 36, {}, {}, Derived::kVertical};
 }
 
 constexpr Face kFaces[] = {
@@ -59,10 +76,10 @@
     chineseFace({u"SimHei", u"黑体"}),
     chineseFace({u"KaiTi", u"楷体", u"楷体_GB2312"}),
     chineseFace({u"FangSong", u"仿宋", u"仿宋_GB2312"}),
-    {{u"Microsoft YaHei", u"微软雅黑"}, 2048, 1178, 2167, 536, {}, {}},
-    {{u"Arial"}, 2048, 1139, 1854, 434, {}, {}},
-    {{u"Times New Roman"}, 2048, 1024, 1825, 443, {}, {}},
-    {{u"Courier New"}, 2048, 1229, 1705, 615, {}, {}},
+    {{u"Microsoft YaHei", u"微软雅黑"}, 2048, 1178, 2167, 536, {}, {}, Derived::kVertical},
+    {{u"Arial"}, 2048, 1139, 1854, 434, {}, {}, Derived::kCharset},
+    {{u"Times New Roman"}, 2048, 1024, 1825, 443, {}, {}, Derived::kCharset},
+    {{u"Courier New"}, 2048, 1229, 1705, 615, {}, {}, Derived::kCharset},
     {{u"Calibri"}, 2048, 1038, 1950, 550, kCalibriHinted, {}},
     {{u"Cambria"}, 2048, 1130, 1946, 455, {}, {}},
     {{u"Tahoma"}, 2048, 1114, 2049, 423, {}, {}},
@@ -90,11 +107,47 @@
   return true;
 }
 
-// Unused name slots are empty views and are passed over, so an empty name ends at the fallback.
+// Unused name slots are empty views and are passed over, so no face has an empty name.
+bool hasName(const Face& face, std::u16string_view name) {
+  for (std::u16string_view alias : face.names)
+    if (!alias.empty() && sameName(alias, name)) return true;
+  return false;
+}
+
+// The name behind the "@", or an empty view for a name without one. Only one "@" is taken off.
+std::u16string_view withoutVerticalMark(std::u16string_view name) {
+  if (name.empty() || name.front() != kVerticalMark) return {};
+  return name.substr(1);
+}
+
+// The name before the character set, or an empty view for a name that does not end in one.
+std::u16string_view withoutCharset(std::u16string_view name) {
+  for (std::u16string_view suffix : kCharsetSuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    size_t length = name.size() - suffix.size();
+    if (sameName(name.substr(length), suffix)) return name.substr(0, length);
+  }
+  return {};
+}
+
+// The face name from which a name of this kind is derived; empty if the name is not of the kind.
+std::u16string_view baseName(Derived kind, std::u16string_view name) {
+  switch (kind) {
+    case Derived::kVertical:
+      return withoutVerticalMark(name);
+    case Derived::kCharset:
+      return withoutCharset(name);
+    case Derived::kNone:
+      break;
+  }
+  return {};
+}
+
+// The kind belongs to the face, so "@Arial" ends at the fallback, as an empty name does. The first
+// match wins: a face whose own name looks derived from another's must stand before that other.
 const Face& findFace(std::u16string_view name) {
   for (const Face& face : kFaces)
-    for (std::u16string_view alias : face.names)
-      if (!alias.empty() && sameName(alias, name)) return face;
+    if (hasName(face, name) || hasName(face, baseName(face.derived, name))) return face;
   return kFallback;
 }
 
